When libpng stops decoding a damaged or cut-off PNG, the image only reports failure, although libpng says what is wrong. Let getRefusal() give that reason, with a readable text for data that ends too early, so that broken assets are easier to diagnose.

onError receives libpng's message as an unnamed parameter and jumps away at once, so the text is lost. The failure branch in initWithPngData frees the pixels and returns false without touching _refusal. Yet getRefusal() exists to say why a decode failed when more than "damaged" is known, and the file entry points log that reason.

The message has to survive the jump. PngDecode is declared in initWithPngData and already holds the state that must stay valid after a library error, so the text belongs there. I pass &d as libpng's error pointer, and onError fetches it with png_get_error_ptr. I copy the text instead of keeping the pointer, because libpng probably builds some messages in a local buffer that is gone after the jump. A fixed array of 128 characters avoids allocating, and possibly throwing, inside a callback called from C code. The array starts zeroed and strncpy writes at most 127 characters, so the text always stays terminated; a longer message is shortened. A null message leaves the array empty.

The reader's own text, "pngReaderCallback failed", would now reach people, so it needs wording that describes the file. Take a source with size 100 and offset 97 when libpng asks for 4 bytes: 4 is greater than 3, so png_error is called. Today the result is false and no reason is set. Afterwards the result is still false, and _refusal reads "PNG that libpng cannot read: data ends before the image does". An error raised by libpng itself, such as a checksum mismatch, gets the same prefix followed by libpng's wording.

When decode returns false without a libpng error, fault is empty and _refusal stays as it was. I still have to check that the entry point clears _refusal before each decode; it probably does, since the reason describes the last one. A test should cut a valid PNG shortly before its end and expect false with the full text above, and should expect an empty reason after a successful decode.

@@ -36,19 +36,27 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int colorType = 0;
+    // The library's message for the error that ended the decode, cut to fit; empty without one.
+    char fault[128] = "";
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     // offset never passes size, so the subtraction cannot wrap. png_error does not return: it ends
     // in the jump back to decode, and the copy below runs only when enough bytes are left.
-    if (count > source->size - source->offset) png_error(png, "pngReaderCallback failed");
+    if (count > source->size - source->offset) png_error(png, "data ends before the image does");
     std::memcpy(out, source->data + source->offset, count);
     source->offset += count;
 }
 
-// Errors end the decode quietly; warnings are dropped.
-void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Errors end the decode and leave their message in its record; warnings are dropped. The text is
+// copied because the library may have built it in a buffer that does not outlive the jump.
+void onError(png_structp png, png_const_charp message) {
+    auto* d = static_cast<PngDecode*>(png_get_error_ptr(png));
+    // The array starts zeroed and its last byte is never written, so the text stays terminated.
+    if (message) std::strncpy(d->fault, message, sizeof(d->fault) - 1);
+    png_longjmp(png, 1);
+}
 void onWarning(png_structp, png_const_charp) {}
 
 bool decode(PngDecode* d) {
@@ -109,7 +117,7 @@
 
     PngDecode d;
     d.source = PngSource{data, static_cast<std::size_t>(dataLen), 0};
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onError, onWarning);
     if (!d.png) return false;
     d.info = png_create_info_struct(d.png);
     bool ok = d.info && decode(&d);
@@ -119,6 +127,8 @@
     std::free(d.rows);
     if (!ok) {
         std::free(d.pixels);
+        // Empty when decode turned the file down without a library error.
+        if (d.fault[0] != '\0') _refusal = std::string("PNG that libpng cannot read: ") + d.fault;
         return false;
     }
 
